The navigation script cases that send an object to a target run a fixed, small number of frames and then look at the path, the speed or the nodes in use. They do not follow a moving object until it arrives, so a walk that stalls or ends on the wrong node could pass them. Extend them so that objects are followed to their target: along a row, back again, around a disabled node, after the path is shortened, and for random and nearest targets. Check the route, the final state and the nodes held on arrival. Existing checks stay.

The cases here are short pieces of Lua that set a navigator up, call `update` with a fixed frame count and compare the values they return. In the movement case the object is sent to `at(3, 0)`, `update(3)` runs, and the case confirms a path of 3 nodes and a position that has just begun to change. In the nodes case the target is `at(2, 1)` with `at(1, 1)` disabled, and a single update only shows that the path found avoids the disabled node. In both, the rest of the journey is unobserved.

That leaves a gap between planning and moving. A controller could find the right path and then stall at the second node, skip one, or keep its target after standing on it, and these cases would still give their expected text. Scripts depend on the end of a walk as much as on its start, because a nil from `getTargetNode` is the natural way for them to learn that the object is there.

What is missing is a way for a case to say "go on until it is there". I could write larger frame counts into each case, for example `update(60)`, but then every case would depend on a guess about acceleration and slowing down. It would also see only the final node and not the nodes between. A loop with a clear end condition is better, and it should record the nodes as it goes.

I put that loop in the Lua prelude, beside `path` and `enabled`, as `travel(h, n)`. It calls `update(1)`, reads `A.getNode(h)`, appends the node to a list when it differs from the last one, and stops when the object stands on `n` and `A.getTargetNode(h)` is nil. The alternative is another C++ probe reading the controller directly. The prelude version reads through `A`, though, and `RunCases` runs each case through the Lua adapter, the native one and a model's handler, so the getters are exercised during the walk on all of those routes.

The loop needs a bound, otherwise a stalled object would hang the test. I take 180 frames, which is three seconds at the 1/60 s step of `update`. The walking cases use a speed limit of 5 and an acceleration of 20, and the longest route on the 4 x 3 grid is only a few units, so the bound leaves ample room. When it runs out, `travel` returns false with the nodes seen so far, and the mismatch shows up as an ordinary failed comparison.

The first example is the row. The object starts on `at(0, 0)` with the target `at(3, 0)`. Today's movement case reports a count of 3 with `at(3, 0)` first and `at(1, 0)` last, and then moves on to shortening the path. With `travel` the recorded nodes must be exactly `at(0, 0)`, `at(1, 0)`, `at(2, 0)` and `at(3, 0)`, and afterwards the target must be nil and the speed 0. I compare the two lists through `show`, so the numbering of the mesh's nodes stays out of the expectation.

The position needs more care than the node number. A controller can count a node as reached while the object is still up to one step away from it, and one step here is 5 / 60, about 0.083. I therefore accept an x between 2.9 and 3.1 and do not ask for 3 exactly. The height offset of 0.5 and the z of 0 do not change along the row, so those can be compared exactly after the rounding to a thousandth that the `pos` probe probably still applies. I compare z with `==` inside the case, so that a negative zero does not turn into different text.

Arrival should not be a dead end either, so another case sends the object back to `at(0, 0)` once it has reached `at(3, 0)`. The expected nodes are the same row in reverse, beginning with `at(3, 0)`, because the first update cannot carry the object a whole unit. I also want one case where `travel` does not succeed. With a speed limit of 0 the object never leaves `at(0, 0)`, so the result is false with a single node in the list, which shows that the loop does not report arrival too easily.

The second example is the shortened path. The existing case shows that `setPathMaxLength(O, 0)` on a moving object leaves one path node and makes `at(1, 0)` the target. It does not show that the object then stops there. The new case travels to `at(1, 0)`, expects 2 nodes in the list, and expects `isNodeInUse` to answer true for `at(2, 0)`, which on this API means that the node is free.

For the disabled node I avoid naming the detour. Starting from `at(0, 1)`, the routes past `at(1, 1)` on either side are equally long, and which one wins is a matter of tie-breaking that no script should rely on. The case only requires that the object arrives, starts where it was placed, and never stands on `at(1, 1)`.

Random and nearest targets belong with the other target cases. The random case reads the target back before walking, so it holds whichever node is drawn, and it also checks that the node is not `at(10, 0)`, which lies in the other cluster. If the draw gives the object's own node, the next update clears the target and the loop ends at once. The nearest case places the marker at (2.9, 0, 1.2), where `at(3, 1)` is clearly the closest node.

Finally, the in-use cases gain the state after arrival: `at(3, 0)` is held, so the answer is false, while `at(0, 0)` and `at(1, 0)` answer true. I leave `at(2, 0)` out, because whether it is freed in the very update that reaches the last node is a detail I do not want to fix here. All the existing cases keep their code and expected text, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
 // path(h): the path's nodes from the target to the next node, as one text. enabled(): each
 // node's isNodeEnabled as 1 or 0. object(h): every getter of the object as one text (whether
 // the path's length has no limit, the largest float), the velocity last. nodes(): the mesh's
-// node count.
+// node count. travel(h, n): runs frames until the object stands on node n and has no target
+// any more, 180 at most; gives whether it got there and the list of the nodes it stood on, in
+// their order.
 const char* const kPrelude = R"(
 function path(h)
   local s = ''
@@ -60,6 +62,16 @@
   local s = ''
   for n = 0, nodes() - 1 do s = s .. (A.isNodeEnabled(S, n) and '1' or '0') end
   return s
+end
+function travel(h, n)
+  local stations = {}
+  for i = 1, 180 do
+    update(1)
+    local node = A.getNode(h)
+    if node ~= stations[#stations] then stations[#stations + 1] = node end
+    if node == n and A.getTargetNode(h) == nil then return true, stations end
+  end
+  return false, stations
 end
 function object(h)
   return show(A.getNode(h), A.getTargetNode(h), A.getPathMaxLength(h) >= 3.4028234e38, A.getSpeedLimit(h), A.getAcceleration(h),
@@ -295,6 +307,13 @@
                   "return a, t == at(3, 2), b, A.getTargetNode(O) == at(3, 0), A.setNearestTargetNode(O, Bad), "
                   "A.setNearestTargetNode(O, nil), A.setNearestTargetNode(Out, M)",
                   "true, true, true, true, false, false, false"},
+                 // A random target lies in the own cluster, and the object gets there, whichever it is.
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) local a = A.setRandomTargetNode(O) "
+                  "local t = A.getTargetNode(O) local there = travel(O, t) return a, t == at(10, 0), there, A.getNode(O) == t",
+                  "true, false, true, true"},
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) place(M, 2.9, 0, 1.2) "
+                  "local a = A.setNearestTargetNode(O, M) local there = travel(O, at(3, 1)) return a, there",
+                  "true, true"},
              },
              "targets");
 }
@@ -316,8 +335,41 @@
                   "return n, first == at(3, 0), last == at(1, 0), A.getPathNodeAt(O, n), A.getPathNodeAt(O, 4294967295), moving, "
                   "A.getPathMaxLength(O), A.getPathNodeCount(O), A.getTargetNode(O) == at(1, 0), A.getPathNodeAt(O, 0) == at(1, 0)",
                   "3, true, true, nil, nil, true, 0, 1, true, true"},
+                 // A path cut short under a moving object ends the walk at the node left of it.
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) A.setTargetNode(O, at(3, 0)) update(3) "
+                  "A.setPathMaxLength(O, 0) local there, stations = travel(O, at(1, 0)) "
+                  "return there, #stations, A.isNodeInUse(S, at(2, 0))",
+                  "true, 2, true"},
              },
              "movement values");
+}
+
+TEST_F(NavigationPackageTest, TravellingToTheTarget)
+{
+    RunCases({
+                 // Node by node along the row; at its end the object has no target and stands still.
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) A.setTargetNode(O, at(3, 0)) "
+                  "local there, stations = travel(O, at(3, 0)) "
+                  "return there, show(unpack(stations)) == show(at(0, 0), at(1, 0), at(2, 0), at(3, 0)), "
+                  "A.getTargetNode(O), A.getSpeed(O)",
+                  "true, true, nil, 0"},
+                 // At most one step of 5 / 60 from the node, raised by the height offset.
+                 {"A.setNearestNode(O, O) A.setHeightOffset(O, 0.5) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) "
+                  "A.setTargetNode(O, at(3, 0)) local there = travel(O, at(3, 0)) local x, y, z = pos(O) "
+                  "return there, x > 2.9 and x < 3.1, y == 0.5, z == 0",
+                  "true, true, true, true"},
+                 // There and back again.
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) A.setTargetNode(O, at(3, 0)) "
+                  "local there = travel(O, at(3, 0)) local sent = A.setTargetNode(O, at(0, 0)) "
+                  "local back, stations = travel(O, at(0, 0)) "
+                  "return there, sent, back, show(unpack(stations)) == show(at(3, 0), at(2, 0), at(1, 0), at(0, 0))",
+                  "true, true, true, true"},
+                 // An object that may not move never arrives.
+                 {"A.setNearestNode(O, O) A.setSpeedLimit(O, 0) A.setTargetNode(O, at(3, 0)) "
+                  "local there, stations = travel(O, at(3, 0)) return there, #stations, stations[1] == at(0, 0)",
+                  "false, 1, true"},
+             },
+             "travelling");
 }
 
 TEST_F(NavigationPackageTest, Nodes)
@@ -335,6 +387,12 @@
                   "for i = 0, A.getPathNodeCount(O) - 1 do through = through or A.getPathNodeAt(O, i) == at(1, 1) end "
                   "return e, through, A.getPathNodeAt(O, 0) == at(2, 1)",
                   "false, false, true"},
+                 // The object walks around it too, on whichever side.
+                 {"A.enableNode(S, at(1, 1), false) place(O, 0, 0, 1) A.setNearestNode(O, O) A.setSpeedLimit(O, 5) "
+                  "A.setAcceleration(O, 20) A.setTargetNode(O, at(2, 1)) local there, stations = travel(O, at(2, 1)) "
+                  "local through = false for _, n in ipairs(stations) do through = through or n == at(1, 1) end "
+                  "return there, stations[1] == at(0, 1), through",
+                  "true, true, false"},
                  // The box from its smaller to its larger corner on each axis, bounds included.
                  {"A.enableNodesInBox(S, 2, 1, 2, 1, -1, 0, false) local swapped = enabled() "
                   "A.enableNodesInBox(S, -100, -100, -100, 100, 100, 100, true) local all = enabled() "
@@ -362,7 +420,12 @@
               {"A.setNearestNode(O, O) A.setAcceleration(O, 600) A.setTargetNode(O, at(3, 0)) update(8) "
                "return A.getNode(O) == at(1, 0), A.isNodeInUse(S, at(0, 0)), A.isNodeInUse(S, at(1, 0)), A.isNodeInUse(S, at(2, 0)), "
                "A.isNodeInUse(S, at(3, 0))",
-               "true, true, false, false, true"}},
+               "true, true, false, false, true"},
+              // Arrived, it holds the node it stands on; the first two of the row are free.
+              {"A.setNearestNode(O, O) A.setSpeedLimit(O, 5) A.setAcceleration(O, 20) A.setTargetNode(O, at(3, 0)) "
+               "local there = travel(O, at(3, 0)) return there, A.isNodeInUse(S, at(3, 0)), A.isNodeInUse(S, at(0, 0)), "
+               "A.isNodeInUse(S, at(1, 0))",
+               "true, false, true, true"}},
              "node in use");
 }
 
